When a table's title is wider than its columns, the table grows to fit the title but the columns keep their measured widths. All the spare space then ends up to the right of the last column, and the table looks lopsided. Share that space among the columns in proportion to their measured widths. The table's total width must not change, and columns measured at zero width should stay at zero.

Rebuild computes the table width `a` as the margin `m` plus the sum of `widths`. If `a` is less than `titleWidth`, it raises `a` to `m + titleWidth` and leaves `widths` alone. The comment there admits the consequence: the extra space falls to the right of the last column. A short table with a long name therefore has tightly packed columns followed by an empty area that belongs to no column.

The right moment to fix this is where `a` is raised, because the measured widths are final by then. The placing code and the column separators probably all take their positions from `widths`, so adjusting the vector once should keep texts and grid lines in step. That still has to be checked in the rest of Rebuild. Correcting each position separately would repeat the same arithmetic. The value of `a` stays as it is computed today, so the outer width does not move.

I prefer a proportional share to an equal one. An equal share would give space to a column whose measured width is 0, which can happen when a LayoutCell override takes over all its cells and no minimum is set. It would also distort a table that has one narrow and one broad column. To avoid losing units to rounding, I scale the running right edge of the columns and take each width as the difference between neighbouring edges. The last edge is then exactly the target, and no column becomes narrower than it was measured, because the scale factor is above 1. The product of an edge and the target can exceed an int, so it is computed in `std::int64_t`. If all widths are 0, or there are no columns, there is nothing to scale, and the function returns before dividing.

With a margin of 10, columns of 100 and 200 and a title of 400, `a` starts at 310 and becomes 410. Today the widths stay 100 and 200, which leaves 100 units unused on the right. With the change, the first edge is 400 * 100 / 300 = 133 and the second is 400, so the widths become 133 and 267, and 10 + 133 + 267 gives the same 410. With a title of 305, `a` is 310, the condition is false, and the widths remain 100 and 200 both before and after.

A test should build a table with a title wider than its columns, and check that the overall width is still the margin plus the title width and that the column widths add up to the title width. It should also cover a title that fits, where the layout must not move, and a zero-width column, which must stay at zero. A concrete table that overrides LayoutCell will probably receive wider cell extents under a wide title. That is the intended effect, but such overrides deserve a look in case one assumes the measured width.

@@ -75,6 +75,27 @@
     model.SetText(text);
     model.ComputeBoundingBox();
     return model.box;
+}
+
+// Widens the columns in proportion to their measured widths until together they fill `target`.
+// Columns that already fill it stay as they are, and so does a column of width 0.
+void StretchColumns(std::vector<int>& widths, int target)
+{
+    std::int64_t total = 0;
+    for (int w : widths)
+        total += w;
+    if (total == 0 || total >= target)
+        return;
+    // The right edges are scaled, not the widths, so that rounding loses nothing and the last edge
+    // falls exactly on the target.
+    std::int64_t measuredEdge = 0;
+    int previousEdge = 0;
+    for (int& w : widths) {
+        measuredEdge += w;
+        const int edge = static_cast<int>(measuredEdge * target / total);
+        w = edge - previousEdge;
+        previousEdge = edge;
+    }
 }
 
 // The longest piece of a cell one record of this store holds, with its terminator.
@@ -455,13 +476,15 @@
     }
 
     // With a margin of 10 and columns of 100 and 200 the table is 310 wide. A title 400 wide
-    // raises that to 410; the columns are not widened, so the extra space falls to the right of
-    // the last one.
+    // raises that to 410, and the columns are widened to 133 and 267 so that they share the extra
+    // space.
     int a = m;
     for (int w : widths)
         a += w;
-    if (a < titleWidth)
+    if (a < titleWidth) {
         a = m + titleWidth;
+        StretchColumns(widths, titleWidth);
+    }
     int rowsHeight = 0;
     for (int h : heights)
         rowsHeight += h;
